The report tests in this file are hard to trust when something breaks. The event filter test carries one set of options from check to check, so a result depends on settings made far above it. Several filter checks compare only a row count, which the wrong events could also satisfy. In the history test, a failed text export stops the Excel and empty-report checks from running. I want these checks divided into independent tests, under new names where the old ones no longer fit. The filter checks should say which events they expect, and an empty history should be shown to produce nothing but its warning, for each output.

The event filter test builds one `OpcionesInforme o` and changes it as it goes. It turns off grouping, turns off phone numbers, sets and clears `telefono`, then walks through the scopes, the branch office and the terminal. A comment in the test admits that each later check inherits what was set before unless it is reset.

That inheritance is the first problem. By the time the terminal is checked, `o` still holds `servicio` 11, `daysgroup` 4, `otrosGrupo` true, `cliente` 2 and `delegacion` "B01", all from earlier steps. Some of this is valuable, because it proves that fields outside the chosen scope are ignored. But it happens as a side effect of the order of the lines, and moving or deleting one step silently changes what the later ones verify.

The second problem is that many checks look only at `filas()`. The selected service with its group expects 3, the active services expect 3, the local branch index expects 4, and the phone filter expects 3. Suppose the group statement returned "Contacto lunes", "Contacto miércoles" and "Alerta noche". The count is 3 and the present check passes, although "Alerta noche" does not belong to that group. Comparing the event texts makes the same result fail and prints both lists.

The third problem is in the history test, which covers the printed report, the text file, the workbook and the empty report in a single body. The text export sits in an `ASSERT_TRUE`, and so does the Excel one. If the text export returns false, the test ends there and nothing is learned about the workbook or the warning, even though they share no output code that this test can point to.

I considered keeping single bodies and resetting `o` between sections. That removes the inheritance but not the early exit, and a failure would still carry one broad test name. Separate tests solve both, and the name of the failing test then tells which filter or output is wrong. The price is that the fixture is set up more often, probably with a fresh database each time. I accept that, because the number of tests stays small.

To keep the new tests short I add helpers to the fixture. `Eventos` returns the `revent` column of a report, which is what nearly every filter check wants. `EventosPorFecha` gives the March events with `agrupar` false. Ordering by date is already pinned by the first test, so an exact list is a safe expectation when a filter removes rows from it.

The stale fields deserve a deliberate form, so `EventosConSeleccion` fills in service 11, its group and client 2 and takes the scope as its argument. Service 11 belongs to a different client, so a statement that combined the two would find nothing. Scope 1 must give "Alerta noche" alone, scope 2 the three Ronda contacts, and scope 3 the same list as with no selection at all. The service scope keeps its own plain options, because today it is checked before any client is set.

The three Ronda contacts are the answer to five different checks, so they live in a fixture member, `ronda_`. For the per-service report I sort the texts before comparing. That report is requested with its default grouping, and its order is not what this check is about. The three texts sort alphabetically into the same sequence that `ronda_` holds.

The period check gains a control. Today it shows that the events just outside March are missing, but an event can be missing for some other reason. Widening the period from 28 February at 00:00:00 to 1 April at 23:59:59 must bring in "Antes del periodo" first and "Después del periodo" last, which gives seven texts instead of five. That confirms that the dates are what excludes them.

For the phone filter, "61" has to find the three Ronda contacts whether or not the numbers are shown. I run it with `numtel` true and then false, and require the `rtel` column to be present only in the first case. The value containing quotes still follows with `numtel` false, exactly as now, and still expects zero rows.

In the branch test, index 2 with "B01" gives "Alerta noche", and index 1 gives the other four by name, including "Llamada desconocida". Index 0 currently has no check of its own before the terminal is added, so I compare it with the unfiltered list first. The terminal "600000002" must then give the alert, and "600000001" the remaining four.

The empty history report is announced as "the warning and nothing else", but today only the return value and the last message are verified, and only for Excel. The interface promises that nothing is produced when there are no rows, so I run the four outputs over the same instant in 2025. For each one I require false, exactly one message with the known text, no dialog run, no opened file and no file on disk. In a test of its own `abiertos` starts empty, so that check needs no subtraction of earlier openings.

The text and Excel tests now build their options from `Marzo(0)`. The text one sets `hisOps` to true as before. The Excel one needs no reset, because false is the default of that field. The expected content of both files is unchanged.

Two test names change, since `PeriodoYFiltrosDeEventos` no longer holds the filters and `HistoricoImpresoYExportado` no longer holds the exports. Anyone who selects those tests by name has to use the new names. No check is dropped: every count that goes away is replaced by a list of the same length, and the zero-row check stays as it is. Only test code is involved, so the reports themselves behave as they do today.

@@ -128,6 +128,29 @@
             r << TextoBD(t.valor(f, campo));
         return r;
     }
+    // The texts of the events listed, in the order of the report.
+    QStringList Eventos(const OpcionesInforme& o) { return Columna(Tabla(o), "revent"); }
+    // March's events purely by date: where the tests of a filter start from.
+    OpcionesInforme EventosPorFecha() const
+    {
+        OpcionesInforme o = Marzo(1);
+        o.agrupar = false;
+        return o;
+    }
+    // The same in the given scope, with a service, its group and a client filled in. Service 11
+    // is not of client 2, so a statement that combined the two would find nothing.
+    OpcionesInforme EventosConSeleccion(int ambito) const
+    {
+        OpcionesInforme o = EventosPorFecha();
+        o.ambito = ambito;
+        o.servicio = 11;
+        o.daysgroup = 4;
+        o.otrosGrupo = true;
+        o.cliente = 2;
+        return o;
+    }
+    // March's events of the Ronda services (daysgroup 4), by date and also alphabetically.
+    const QStringList ronda_{"Contacto lunes", "Contacto miércoles", "Contacto viernes"};
     // The preview's report as text.
     QString TextoPreview(const OpcionesInforme& o, const QString& ambito = "Todos los servicios")
     {
@@ -166,7 +189,7 @@
     std::function<bool(const QString&)> abrir_;
 };
 
-TEST_F(InformesGestor, PeriodoYFiltrosDeEventos)
+TEST_F(InformesGestor, PeriodoYOrdenDeEventos)
 {
     // Whole days from 1 March to 31 March: both ends inside, nothing beyond.
     TablaInforme t = Tabla(Marzo(1));
@@ -174,75 +197,106 @@
     // event is older than the last Ronda one.
     EXPECT_EQ(Columna(t, "revent"), (QStringList{"Llamada desconocida", "Contacto lunes", "Contacto miércoles", "Contacto viernes", "Alerta noche"}))
         << "grouped by service";
-    OpcionesInforme o = Marzo(1);
-    o.agrupar = false;
     // Without grouping the order is purely by date, which moves the alert of 5 March ahead of the
     // call of 6 March.
-    EXPECT_EQ(Columna(Tabla(o), "revent"),
+    OpcionesInforme o = EventosPorFecha();
+    EXPECT_EQ(Eventos(o),
               (QStringList{"Contacto lunes", "Contacto miércoles", "Alerta noche", "Llamada desconocida", "Contacto viernes"}));
-
+    // One more day at each end brings in the two events missing above: the period left them out.
+    o.desde = QDateTime(QDate(2026, 2, 28), QTime(0, 0, 0));
+    o.hasta = QDateTime(QDate(2026, 4, 1), QTime(23, 59, 59));
+    EXPECT_EQ(Eventos(o), (QStringList{"Antes del periodo", "Contacto lunes", "Contacto miércoles", "Alerta noche",
+                                       "Llamada desconocida", "Contacto viernes", "Después del periodo"}));
+}
+
+TEST_F(InformesGestor, FiltroDeTelefono)
+{
+    OpcionesInforme o = EventosPorFecha();
+    // Part of a number is enough: 61 finds 611 twice and 612 once, but not 699.
+    o.telefono = "61";
     // Without phone numbers the column is gone, the phone filter still applies.
-    o.numtel = false;
-    // Part of a number is enough: 61 finds 611 twice and 612 once, but not 699. The options are
-    // reused from here on, so each later check inherits what was set before unless it is reset.
-    o.telefono = "61";
-    t = Tabla(o);
-    EXPECT_LT(t.indice("rtel"), 0);
-    EXPECT_EQ(t.filas(), 3);
+    for (const bool numtel : {true, false}) {
+        o.numtel = numtel;
+        const TablaInforme t = Tabla(o);
+        EXPECT_EQ(t.indice("rtel") >= 0, numtel);
+        EXPECT_EQ(Columna(t, "revent"), ronda_) << "numtel " << numtel;
+    }
     // Filters are bound values: a quote finds nothing.
     o.telefono = "6' or '1'='1";
     EXPECT_EQ(Tabla(o).filas(), 0);
-    o.telefono.clear();
-
-    // Scope: the selected service and the other rows of its group.
+}
+
+// Scope: the selected service and the other rows of its group.
+TEST_F(InformesGestor, AmbitoDelServicioYSuGrupo)
+{
+    OpcionesInforme o = EventosPorFecha();
     o.ambito = 0;
     o.servicio = 11;
     o.daysgroup = 4;
     // Service 11 has one event in March. Its group adds those of 13 and 15, while 12 and 14 have
     // none, which gives three.
-    EXPECT_EQ(Tabla(o).filas(), 1);
+    EXPECT_EQ(Eventos(o), QStringList{"Contacto lunes"});
     o.otrosGrupo = true;
-    EXPECT_EQ(Tabla(o).filas(), 3);
-    // The client, the active services, the branch office, the terminal.
-    o.ambito = 1;
-    // The service and group set above are still filled in. The scope decides which fields count,
-    // so they must not narrow the client's result.
-    o.cliente = 2;
-    EXPECT_EQ(Columna(Tabla(o), "revent"), QStringList{"Alerta noche"});
-    o.ambito = 2;
+    EXPECT_EQ(Eventos(o), ronda_);
+}
+
+// The scope decides which of the selected service, group and client count.
+TEST_F(InformesGestor, AmbitosConOtraSeleccion)
+{
+    // The client: the service and group filled in must not narrow its result.
+    EXPECT_EQ(Eventos(EventosConSeleccion(1)), QStringList{"Alerta noche"});
     // The three Ronda events belong to active services; Noche is inactive and the unknown call has
     // no service.
-    EXPECT_EQ(Tabla(o).filas(), 3);
-    o.ambito = 3;
+    EXPECT_EQ(Eventos(EventosConSeleccion(2)), ronda_);
+    // All the services: as if nothing were selected.
+    EXPECT_EQ(Eventos(EventosConSeleccion(3)), Eventos(EventosPorFecha()));
+}
+
+TEST_F(InformesGestor, FiltrosDeDelegacionYTerminal)
+{
+    const QStringList sinAlerta{"Contacto lunes", "Contacto miércoles", "Llamada desconocida", "Contacto viernes"};
+    OpcionesInforme o = EventosConSeleccion(3);
     o.indiceDelegacion = 2;
     // The beginning of the code is enough: B01 finds B01-Sur.
     o.delegacion = "B01";
-    EXPECT_EQ(Columna(Tabla(o), "revent"), QStringList{"Alerta noche"});
+    EXPECT_EQ(Eventos(o), QStringList{"Alerta noche"});
     o.indiceDelegacion = 1;
     // Index 1 keeps the events without a branch code: five in March less the one of B01-Sur, so
     // the unknown call counts too.
-    EXPECT_EQ(Tabla(o).filas(), 4);
+    EXPECT_EQ(Eventos(o), sinAlerta);
     o.indiceDelegacion = 0;
     // With index 0 the branch no longer filters, although its code is still set, and the terminal
-    // alone picks out the alert.
+    // alone picks out the alert or the four events of the other terminal.
+    EXPECT_EQ(Eventos(o), Eventos(EventosPorFecha()));
     o.terminal = "600000002";
-    EXPECT_EQ(Columna(Tabla(o), "revent"), QStringList{"Alerta noche"});
-
-    // Types: unknown callers, alerts.
-    EXPECT_EQ(Columna(Tabla(Marzo(5)), "revent"), QStringList{"Llamada desconocida"});
-    EXPECT_EQ(Columna(Tabla(Marzo(3)), "revent"), QStringList{"Alerta noche"});
-
-    // The per-service report of a five-row definition with its group.
-    o = Marzo(1);
+    EXPECT_EQ(Eventos(o), QStringList{"Alerta noche"});
+    o.terminal = "600000001";
+    EXPECT_EQ(Eventos(o), sinAlerta);
+}
+
+// Types: unknown callers, alerts.
+TEST_F(InformesGestor, TiposDeInformeDeEventos)
+{
+    EXPECT_EQ(Eventos(Marzo(5)), QStringList{"Llamada desconocida"});
+    EXPECT_EQ(Eventos(Marzo(3)), QStringList{"Alerta noche"});
+}
+
+// The per-service report of a five-row definition with its group.
+TEST_F(InformesGestor, EventosDelServicioConSuGrupo)
+{
+    OpcionesInforme o = Marzo(1);
     o.porServicio = true;
     o.servicio = 13;
     o.daysgroup = 4;
     o.otrosGrupo = true;
-    // The report started from service 13 still brings in the events of 11 and 15.
-    EXPECT_EQ(Tabla(o).filas(), 3);
-}
-
-TEST_F(InformesGestor, HistoricoImpresoYExportado)
+    // The report started from service 13 still brings in the events of 11 and 15. Their order is
+    // not the matter here.
+    QStringList eventos = Eventos(o);
+    eventos.sort();
+    EXPECT_EQ(eventos, ronda_);
+}
+
+TEST_F(InformesGestor, HistoricoImpreso)
 {
     OpcionesInforme o = Marzo(0);
     o.hisOps = true;
@@ -258,9 +312,14 @@
     EXPECT_TRUE(texto.contains("Pérez")) << texto.toStdString();
     // 1.4325 hours are 85.95 minutes, rounded to 86.
     EXPECT_TRUE(texto.contains("1h 26m")) << texto.toStdString();
-
-    // Text export with workers: service and worker rows together, by day,
-    // client, service and worker; the percentage as a percentage.
+}
+
+// Text export with workers: service and worker rows together, by day,
+// client, service and worker; the percentage as a percentage.
+TEST_F(InformesGestor, HistoricoATexto)
+{
+    OpcionesInforme o = Marzo(0);
+    o.hisOps = true;
     o.salida = kSalidaTexto;
     const QString txt = tmp_.path() + "/historico.txt";
     ASSERT_TRUE(EjecutarInforme(o, "Todos los servicios", "", txt, QLatin1Char(';')));
@@ -274,10 +333,13 @@
     EXPECT_TRUE(lineas[1].contains("95,50%")) << lineas[1].toStdString();
     EXPECT_TRUE(lineas[2].contains("Pérez")) << lineas[2].toStdString();
     EXPECT_TRUE(lineas[3].startsWith("03/03/26")) << lineas[3].toStdString();
-
-    // Excel: the fraction.
+}
+
+// Excel: the fraction.
+TEST_F(InformesGestor, HistoricoAExcel)
+{
+    OpcionesInforme o = Marzo(0);
     o.salida = kSalidaExcel;
-    o.hisOps = false;
     // No file name is given for Excel, so the path of the workbook is learned from the recorded
     // opening.
     ASSERT_TRUE(EjecutarInforme(o, "Todos los servicios", "", {}, QLatin1Char('\t')));
@@ -288,14 +350,26 @@
     const QString hoja = QString::fromUtf8(p.readAllStandardOutput());
     // The closing tag is left out of the search, so further decimals after 0.955 are accepted.
     EXPECT_TRUE(hoja.contains("<v>0.955")) << hoja.left(3000).toStdString();
-
-    // No rows: the warning and nothing else.
-    DialogosGuionados::instancia().limpiar();
-    // A single instant in 2025, before any seeded history, leaves the report empty. The output is
-    // still Excel, and the call must return false.
+}
+
+// No rows: the warning and nothing else, whatever the output.
+TEST_F(InformesGestor, HistoricoSinFilas)
+{
+    auto& d = DialogosGuionados::instancia();
+    const QString fichero = tmp_.path() + "/vacio.txt";
+    OpcionesInforme o = Marzo(0);
+    // A single instant in 2025, before any seeded history, leaves the report empty.
     o.desde = o.hasta = QDateTime(QDate(2025, 1, 1), QTime(0, 0));
-    EXPECT_FALSE(EjecutarInforme(o, "", "", {}, QLatin1Char('\t')));
-    EXPECT_EQ(DialogosGuionados::instancia().ultimoTexto(), "No hay información entre los límites seleccionados.");
+    for (const int salida : {kSalidaInforme, kSalidaExcel, kSalidaHTML, kSalidaTexto}) {
+        d.limpiar();
+        o.salida = salida;
+        EXPECT_FALSE(EjecutarInforme(o, "", "", fichero, QLatin1Char('\t'))) << salida;
+        EXPECT_EQ(d.mensajes.size(), 1) << salida;
+        EXPECT_EQ(d.ultimoTexto(), "No hay información entre los límites seleccionados.") << salida;
+        EXPECT_TRUE(d.dialogosEjecutados.isEmpty()) << salida;
+        EXPECT_TRUE(abiertos.isEmpty()) << salida;
+        EXPECT_FALSE(QFile::exists(fichero)) << salida;
+    }
 }
 
 TEST_F(InformesGestor, EventosImpresosYExportados)
